With card hints on, a card that needs one more number says only "1 to go". The player has to search the card for the cell that matters, and several cells may each finish it. The order of the cards ignores this too: cards one number away count as equal, even when one can win on more numbers than another.

While a card shows "1 to go", colour each cell whose number would complete it, distinct from the completed-line colour. Among cards one number away, put those with more such cells first. Leave the label texts unchanged.

The hints answer how many numbers a card still needs, but not which ones. `numbersToGo` goes through the winning masks, takes the cells of each mask that are not yet daubed, and keeps only the smallest count. The cells behind that count are known for a moment inside the loop and are then thrown away. The label can therefore say "1 to go", but nothing on the card points to the cell.

The ordering suffers from the same loss. `putNearestFirst` sorts by the count alone, and the stable sort leaves equal counts in the scene's order. For cards that need several numbers this is reasonable. For cards one number away it is not, because a card that can be finished by either of two numbers is nearer to BINGO than a card that waits for one particular number.

A concrete pair shows both points in a classic game, where the pattern is 0. Card A has daubs 0x100F, which is cells 0 to 3 and the centre. Card B has daubs 0x1E0100F, which adds cells 21 to 24. For A the row 0 to 4 lacks only cell 4, so its count is 1. For B that row lacks cell 4 and the row 20 to 24 lacks only cell 20, so its count is also 1. Today both cards read "1 to go", no cell is marked, and A stays ahead if the scene has it first.

What I need is the set of awaited cells, so I let one pass over the masks produce both results. A small `Standing` holds the count and the union of the missing cells of every mask that lacks exactly one cell. For A the union is 0x10, and for B it is 0x100010. `numbersToGo` then returns the count from that pass. It still starts at 25 and takes the minimum, so it gives the same numbers to everyone who calls it, including the unit test that calls it directly.

The union has to be cleared when some mask is already complete. A finished card can easily have another line that lacks one cell, and marking that cell would suggest that the card still waits for something. If the count is above 1, no mask lacked exactly one cell and the union is already 0. The only case to clear is therefore a count of 0.

I collect a union of cells rather than count the nearly complete masks. A row and a column can both lack the cell where they cross. That makes two masks but only one number that wins, so counting masks would rank such a card too high. With the union, that cell is one bit, is painted once and counts once.

For the painting I stay within `showWinningLine`, because it already remembers what was last painted on each card and touches the cells only when that changes. A separate painter would need its own memory, and the two could overwrite each other's colours. A completed line requires a count of 0 and awaited cells require a count of 1, so a card never has both, and one remembered value per card is enough.

That value does need to say which kind of mask it holds. If a game is won by a single cell, the awaited mask before the daub and the completed mask after it are the same number. The comparison with `litMasks_[index]` would then return early and leave the cell in the awaited colour. I set bit 25 beside the awaited mask. The cells use bits 0 to 24 and the painting loop stops before 25, so the extra bit never reaches a cell and only makes the two values differ.

The colour must not be confused with the two that already have a meaning: the green `kLineCell` of a completed line and the yellow of a called number still to daub. I choose a light blue. How it looks together with the highlight that daub assist puts on a called cell depends on the rendering, and that still has to be checked on screen.

The marks should appear exactly when the label does. The label is shown when `hints_` is set and the card's BINGO button is not active, so I put that condition into one helper that both places use. Turning the hints off makes the wanted value 0, unless the winning line setting supplies a completed line, and the next pass paints the awaited cells plain. The two settings stay independent: with only the winning line on, no cell is marked as awaited, and with only the hints on, no completed line is lit.

For the order, I compare the count first and then the number of awaited cells, with more cells coming first. In the example B has two awaited cells and A has one, so B moves ahead. When counts are above 1 the awaited set is 0 on both sides, so those cards still tie and the stable sort keeps them in the scene's order. I could compare the missing cells of the nearest lines at higher counts as well, but there no single number wins, so the comparison would mean less and the cards would move more often.

The comparison remains a valid ordering for `std::stable_sort`, since it is lexicographic on two integers. I also compute each standing once before sorting. The present comparator calls `numbersToGo` for both cards at every comparison, and repeating a pass that now gathers more would be wasteful. Inactive cards keep the count 26, one above the highest count a card can have, so they still sort behind every active card.

The label texts stay as they are. Adding the number of winning cells to the text would be possible, but the marked cells already show it, and other code or tests may rely on the exact wording. Two things do change for a player with hints on: cells are coloured on cards that are one number away, and such cards may swap places when one has more awaited cells than another.

Tests should pin the pair above: with hints on, cell 4 of A and cells 4 and 20 of B carry the new colour, and B takes the first slot. Another case should daub cell 4 on A and expect its awaited colour to go, with the row turning green if the winning line is on. A game pattern of a single cell should go from the awaited colour to green after its daub. Finally, two cards that each need four numbers should keep the scene's order, and turning the hints off should leave the awaited cells plain.

@@ -2,8 +2,9 @@
  * Applies the comforts on each frame to the active cards, using the flags that refresh() last read
  * from the settings. Cards are judged by 25-bit masks in which bit p stands for cell p, the daubs
  * being compared with the game's pattern. Within a card, daubing comes before the label and the
- * lit line, which read the daubs. After all cards are done, they are placed into the slots
- * remembered on the first Update.
+ * painted cells, which read the daubs. The painted cells are either a completed line or, with hints
+ * on, the awaited cells: those whose number alone would complete the card. After all cards are done,
+ * they are placed into the slots remembered on the first Update.
  */
 #include "client/game/PlayAssist.h"
 
@@ -28,6 +29,15 @@
 // The middle of the 5 by 5 card, counted from 0 along the rows: 2 * 5 + 2.
 constexpr int kCentre = 12;
 const engine::Color kPlainCell{255, 255, 255, 255};
+// An awaited cell: blue, apart from the green of a completed line and the yellow of a called number
+// still to daub.
+const engine::Color kAwaitedCell{168, 208, 245, 255};
+// Set in litMasks_ beside the 25 cell bits when the painted cells are awaited ones. A game won by a
+// single cell has the same mask before and after its daub, and only this bit tells them apart.
+constexpr std::int32_t kAwaitedMark = 1 << 25;
+// The count of an inactive card: one more than the highest count numbersToGo can give, so inactive
+// cards sort behind all active ones.
+constexpr int kInactiveCount = 26;
 
 template <typename F>
 void forEachMask(std::int32_t pattern, F f) {
@@ -39,17 +49,53 @@
     f(mask);
 }
 
-}  // namespace
-
-int PlayAssist::numbersToGo(std::int32_t daubs, std::int32_t pattern) {
-  int fewest = 25;
+int countCells(std::int32_t mask) {
+  // The cast is needed because std::popcount takes unsigned types only.
+  return std::popcount(static_cast<std::uint32_t>(mask));
+}
+
+// How near a card is to BINGO.
+struct Standing {
+  // The fewest numbers still missing from any winning mask.
+  int toGo = 25;
+  // The cells any one of which would complete the card; 0 unless toGo is 1.
+  std::int32_t awaited = 0;
+};
+
+Standing standingOf(std::int32_t daubs, std::int32_t pattern) {
+  Standing standing;
   forEachMask(pattern, [&](std::int32_t mask) {
     // What remains are the winning cells not yet daubed: 0x1101011 with only the centre (0x1000)
-    // daubed leaves four bits, so 4. The cast is needed because std::popcount takes unsigned types
-    // only.
-    fewest = std::min(fewest, std::popcount(static_cast<std::uint32_t>(mask & ~daubs)));
+    // daubed leaves four bits, so 4.
+    const std::int32_t missing = mask & ~daubs;
+    const int count = countCells(missing);
+    standing.toGo = std::min(standing.toGo, count);
+    // A union, so a cell that would complete two lines at once still counts as one number.
+    if (count == 1)
+      standing.awaited |= missing;
   });
-  return fewest;
+  // A completed card waits for nothing, even if another of its lines lacks one cell.
+  if (standing.toGo == 0)
+    standing.awaited = 0;
+  return standing;
+}
+
+// Of two cards with one number to go, the one that more numbers would complete is nearer.
+bool nearer(const Standing& a, const Standing& b) {
+  if (a.toGo != b.toGo)
+    return a.toGo < b.toGo;
+  return countCells(a.awaited) > countCells(b.awaited);
+}
+
+// The label and the awaited cells show together, and give way to the BINGO button.
+bool givesHints(const PlayAssist::Card& card, bool hints) {
+  return hints && !card.props->bingoButton->activeSelf();
+}
+
+}  // namespace
+
+int PlayAssist::numbersToGo(std::int32_t daubs, std::int32_t pattern) {
+  return standingOf(daubs, pattern).toGo;
 }
 
 std::int32_t PlayAssist::completedMask(std::int32_t daubs, std::int32_t pattern) {
@@ -114,8 +160,7 @@
 }
 
 void PlayAssist::showToGo(Card& card) {
-  const bool bingo = card.props->bingoButton->activeSelf();
-  const bool show = hints_ && !bingo;
+  const bool show = givesHints(card, hints_);
   card.toGo->gameObject().SetActive(show);
   if (!show)
     return;
@@ -124,14 +169,23 @@
 }
 
 void PlayAssist::showWinningLine(Card& card, std::size_t index) {
-  const std::int32_t mask =
-      winningLine_ ? completedMask(card.props->userPattern, page->game_pattern) : 0;
-  // Cells are repainted only when the mask changes. A change to 0 paints all of them plain again.
+  const std::int32_t daubs = card.props->userPattern;
+  const std::int32_t pattern = page->game_pattern;
+  std::int32_t mask = winningLine_ ? completedMask(daubs, pattern) : 0;
+  // Only a card without a completed line has awaited cells, so they never replace a lit line.
+  if (givesHints(card, hints_)) {
+    const std::int32_t awaited = standingOf(daubs, pattern).awaited;
+    if (awaited != 0)
+      mask = awaited | kAwaitedMark;
+  }
+  // Cells are repainted only when the mask or its mark changes. A change to 0 paints all of them
+  // plain again.
   if (mask == litMasks_[index])
     return;
+  const engine::Color lit = (mask & kAwaitedMark) != 0 ? kAwaitedCell : kLineCell;
   for (int p = 0; p < 25; ++p)
     if (auto* cell = card.cells[p])
-      cell->color = (mask >> p) & 1 ? kLineCell : kPlainCell;
+      cell->color = (mask >> p) & 1 ? lit : kPlainCell;
   litMasks_[index] = mask;
 }
 
@@ -141,17 +195,19 @@
   // slot.
   std::iota(order.begin(), order.end(), 0);
   if (hints_) {
-    auto toGo = [&](std::size_t i) {
-      // One more than the highest count numbersToGo can give, so inactive cards sort behind all
-      // active ones.
-      if (!cards[i].props->gameObject().activeSelf())
-        return 26;
-      return numbersToGo(cards[i].props->userPattern, page->game_pattern);
-    };
-    // Stable, so cards with equal counts keep their order and do not swap places from frame to
+    // Judged once for each card, not again at every comparison of the sort.
+    std::vector<Standing> standings(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (cards[i].props->gameObject().activeSelf())
+        standings[i] = standingOf(cards[i].props->userPattern, page->game_pattern);
+      else
+        standings[i].toGo = kInactiveCount;
+    }
+    // Stable, so cards that are equally near keep their order and do not swap places from frame to
     // frame.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return toGo(a) < toGo(b); });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return nearer(standings[a], standings[b]);
+    });
   }
   for (std::size_t place = 0; place < order.size() && place < slots_.size(); ++place) {
     auto* rect = cards[order[place]].props->gameObject().getComponent<engine::RectTransform>();
